The window tests that act on a message box or modal form can mislead us. If the expected window never comes up, nothing says so. The pending action stays armed and can hit the next modal window, even one in a later test. If an ASSERT inside such an action fails, the window stays open and the run hangs. Make both situations clear, contained test failures.

Please also cover modal forms themselves: Enter, Escape or a click gives the matching result, a message box raised from a modal form leaves it running, and other windows are locked meanwhile.

BeiModal is the tool these tests use to act on a window that blocks the code under test. It allocates a QTimer, looks for a modal widget every 10 milliseconds, and calls the action once it finds one. After the call it has no further tie to the test that armed it. That missing tie is the cause of most of what is wrong here.

The first consequence is silence. The timer only ticks while an event loop runs, so if the code under test returns without opening a window, the action does not run and BeiModal reports nothing. A test notices only if it happens to check something the action would have set, as the employer dialog test does with its gelaufen counter. That is a matter of each author's care, and the helper should guarantee it.

The second consequence is worse, because the forgotten timer stays alive. Its action usually captures the test's locals by reference. When the test has returned, the next event loop can still fire the timer, and the action then writes to variables that no longer exist and presses Escape in a window that belongs to another test. The failure would appear far from its cause.

The part that shows the hint and then a modal form makes this concrete. Suppose Dialog().Meldung("Hinweis") returns without showing a box. With the present helper, the first timer is still running when the second one is armed. Once the modal form is up, the first action finds it and calls box->close() on it, and the second action competes for the same form. With the new helper, the first action can still meet that form within the same test, but it can no longer outlive the test, and if it never meets a window at all, that is reported.

The third weakness is the hang. An ASSERT inside an action only returns from the lambda. If a control is missing, for instance, the lines that would close the dialog are skipped and the dialog's event loop keeps running. The test has already failed, but the whole run stands still. The window has to be closed for the action in that case.

There is also the give-up path. After 300 empty ticks, about three seconds, the present code calls the action with nullptr. Most actions check for that, but the one for the hint calls box->close() directly and would crash. I would rather have the helper report the missing window itself and leave the action alone.

I make BeiModal a class whose object lives in the test's scope. The constructor arms a timer that is a member, and the destructor stops the search simply by destroying that timer. If the action has neither run nor been given up on, the destructor adds a failure. I considered keeping the function and giving every test its own counter, but that repeats the same lines everywhere and still leaves the timer running after the test.

The consequence for the call sites is that each object needs a name. An unnamed temporary would be destroyed at the end of its statement, before the window opens. That mistake cannot slip through, because the destructor reports the action as not run. I also delete the copy operations, since the timer's connection captures this.

For the hang, Suchen asks ::testing::Test::HasFatalFailure() after the action and closes the window when it is still there. I hold the window in a QPointer because the action may already have caused its deletion. An EXPECT does not trigger this, which is right, since the action then continues to its own closing step. The qualified ::testing is necessary because the project has its own testing namespace inside qz. The null assertions in the existing actions stay as they are; they do no harm, and no check gets weaker.

The search itself stays as it is: a message box reported by activeModalWidget wins, otherwise the innermost running form window is taken. This matters for nesting. When an action raises a message box from a running modal form, the inner search begins ticking in the box's event loop, when the box is already the active modal widget, so it should find the box and not the form beneath it. The action asserts that it really has a QMessageBox.

With a dependable helper I can cover modal forms directly. I add a small form, TAntwortForm, whose default button gives mrYes, whose cancel button gives mrNo and whose third button gives mrRetry. The values are distinct on purpose. Closing a modal form gives mrCancel, so an Escape that merely closed the window would return 2 where the test wants 7, and the two paths cannot be confused. Enter in the edit must give 6, and a click on Nochmals must give 4.

The second case raises a message from within the running form. The box must have that form's window as its parent, and after Escape in the box the form must still be visible, still be the running modal window and still have mrNone as its result. Only the second Escape, sent to the form, ends it with mrNo. I do not check the focus here, because the neighbouring test already covers it for a window that stays on top.

The third case concerns the windows behind. FormFenster promises that a modal run disables the other visible windows, that they ignore close requests meanwhile, and that they are enabled again afterwards. The test shows a TFarbForm, opens the modal form, and expects the one behind to be disabled and to survive close(). After the modal form ends, it must be enabled, and the same close() must then hide it. That last step shows that the earlier refusal came from the lock and not from a window that cannot be closed at all.

I expect the existing cases to keep passing, because their actions already have to run for the blocking calls to return. The timing is unchanged too: the same 10 millisecond interval and the same 300 attempts. What changes is only how a missing window or an aborted action shows itself, namely as a failure in the test that caused it.

@@ -2,8 +2,9 @@
 // every window belongs to the window that opened it, message boxes stand in
 // front of the window that asked and give the focus back, lists choose
 // nothing by themselves, every control shows its colour, Escape closes the
-// dialogs and tool windows through their cancel path, and a missing
-// companion program is named.
+// dialogs and tool windows through their cancel path, a modal form locks the
+// other windows and ends with the result of the key or button used, and a
+// missing companion program is named.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/abrechnungsdatei.h"
 #include "data/aktueller_dienstgeber.h"
@@ -48,20 +51,46 @@
 qt::FormFenster* Fenster(ui::Form& form) { return Ablauf().Fenster(form); }
 
 // Acts on the message box or modal form once it runs (the code under test
-// blocks in it meanwhile); gives up after three seconds.
-void BeiModal(std::function<void(QWidget*)> aktion) {
-    auto* suche = new QTimer;
-    auto versuche = std::make_shared<int>(0);
-    QObject::connect(suche, &QTimer::timeout, [suche, versuche, aktion] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* f = qt::FormFenster::LaufendesModal(); f && !qobject_cast<QMessageBox*>(modal)) modal = f;
-        if (!modal && ++*versuche < 300) return;
-        suche->stop();
-        suche->deleteLater();
-        aktion(modal);
-    });
-    suche->start(10);
-}
+// blocks in it meanwhile); gives up after three seconds. The object has to
+// live until the call that opens the window returns: an action that has not
+// run by then fails the test, and the search ends with the object. When an
+// ASSERT ends the action early, the window is closed, as the code under test
+// would block in it for good.
+class BeiModal {
+public:
+    explicit BeiModal(std::function<void(QWidget*)> aktion) : aktion_(std::move(aktion)) {
+        QObject::connect(&suche_, &QTimer::timeout, [this] { Suchen(); });
+        suche_.start(10);
+    }
+    ~BeiModal() {
+        if (!gelaufen_ && !aufgegeben_) ADD_FAILURE() << "no message box or modal form came up";
+    }
+    BeiModal(const BeiModal&) = delete;
+    BeiModal& operator=(const BeiModal&) = delete;
+
+private:
+    void Suchen() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* f = qt::FormFenster::LaufendesModal(); f && !qobject_cast<QMessageBox*>(modal.data())) modal = f;
+        if (!modal) {
+            if (++versuche_ < 300) return;
+            suche_.stop();
+            aufgegeben_ = true;
+            ADD_FAILURE() << "no message box or modal form within three seconds";
+            return;
+        }
+        suche_.stop();
+        gelaufen_ = true;
+        aktion_(modal.data());
+        if (::testing::Test::HasFatalFailure() && modal) modal->close();
+    }
+
+    std::function<void(QWidget*)> aktion_;
+    QTimer suche_;
+    int versuche_ = 0;
+    bool gelaufen_ = false;
+    bool aufgegeben_ = false;
+};
 
 // Presses a key where the window's focus is (the window itself when no
 // control has it).
@@ -114,6 +143,24 @@
     ui::ComboBox& Feld = Add<ui::ComboBox>("Feld", {10, 50, 200, 21});
 };
 
+// A form to be answered: Enter, Escape and the third button each end it
+// with a result of their own (none of them mrCancel, which closing gives).
+class TAntwortForm : public ui::Form {
+public:
+    TAntwortForm() : Form("TAntwortForm") {
+        SetClientSize(300, 100);
+        Ja.SetModalResult(ui::mrYes);
+        Ja.SetDefault(true);
+        Nein.SetModalResult(ui::mrNo);
+        Nein.SetCancel(true);
+        Nochmals.SetModalResult(ui::mrRetry);
+    }
+    ui::Edit& Feld = Add<ui::Edit>("Feld", {10, 10, 200, 21});
+    ui::Button& Ja = Add<ui::Button>("Ja", {10, 50, 80, 25}, "Ja");
+    ui::Button& Nein = Add<ui::Button>("Nein", {100, 50, 80, 25}, "Nein");
+    ui::Button& Nochmals = Add<ui::Button>("Nochmals", {190, 50, 80, 25}, "Nochmals");
+};
+
 // The share of the picture's pixels nearer to `farbe` than to the colour
 // the style draws without it.
 double Anteil(const QImage& bild, QColor farbe, QColor ohne) {
@@ -154,7 +201,7 @@
 
 TEST_F(Fensterfuehrung, DerDienstgeberDialogWaehltNichtsVonSelbst) {
     int gelaufen = 0;
-    BeiModal([&](QWidget* fenster) {
+    BeiModal dialog([&](QWidget* fenster) {
         ++gelaufen;
         ASSERT_NE(fenster, nullptr);
         EXPECT_EQ(fenster->objectName(), QStringLiteral("TDatOpenForm"));
@@ -188,7 +235,7 @@
 
 TEST_F(Fensterfuehrung, EinNeuerDienstgeberBeginntInDerKurzbezeichnung) {
     QString fokus;
-    BeiModal([&](QWidget* fenster) {
+    BeiModal dialog([&](QWidget* fenster) {
         ASSERT_NE(fenster, nullptr);
         QApplication::processEvents();
         fokus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -238,12 +285,46 @@
     }
 
     // The employer dialog (modal) ends as with "Abbrechen".
-    BeiModal([](QWidget* fenster) {
+    BeiModal dialog([](QWidget* fenster) {
         ASSERT_NE(fenster, nullptr);
         Taste(fenster, Qt::Key_Escape);
     });
     TDatOpenForm dlg;
     EXPECT_EQ(dlg.ShowModal(), ui::mrCancel);
+}
+
+// Enter, Escape and a click each end a modal form with the result of the
+// button they press.
+TEST_F(Fensterfuehrung, TasteUndKlickBeendenEinModalesFensterMitIhremErgebnis) {
+    struct Fall {
+        const char* name;
+        std::function<void(QWidget*)> handeln;
+        int ergebnis;
+    };
+    const std::vector<Fall> faelle{
+        {"Enter", [](QWidget* fenster) { Taste(fenster, Qt::Key_Return); }, ui::mrYes},
+        {"Escape", [](QWidget* fenster) { Taste(fenster, Qt::Key_Escape); }, ui::mrNo},
+        {"Klick",
+         [](QWidget* fenster) {
+             auto* knopf = fenster->findChild<QPushButton*>(QStringLiteral("Nochmals"));
+             ASSERT_NE(knopf, nullptr);
+             QTest::mouseClick(knopf, Qt::LeftButton);
+         },
+         ui::mrRetry},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TAntwortForm frage;
+        BeiModal antwort([&](QWidget* fenster) {
+            EXPECT_EQ(fenster, Fenster(frage));
+            auto* feld = fenster->findChild<QLineEdit*>(QStringLiteral("Feld"));
+            ASSERT_NE(feld, nullptr);
+            feld->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            fall.handeln(fenster);
+        });
+        EXPECT_EQ(frage.ShowModal(), fall.ergebnis);
+    }
 }
 
 TEST_F(Fensterfuehrung, JedesFensterGehoertZumFensterDasEsOeffnet) {
@@ -277,10 +358,10 @@
 
     // A modal form opened right after a message box, when no window is
     // active, is modal to the main window.
-    BeiModal([](QWidget* box) { box->close(); });
+    BeiModal hinweis([](QWidget* box) { box->close(); });
     Dialog().Meldung("Hinweis");
     QPointer<qt::FormFenster> modal;
-    BeiModal([&](QWidget* fenster) {
+    BeiModal dialog([&](QWidget* fenster) {
         modal = dynamic_cast<qt::FormFenster*>(fenster);
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->windowModality(), Qt::WindowModal);
@@ -313,7 +394,7 @@
     QApplication::processEvents();
     QWidget* eltern = nullptr;
     bool obenAuf = false;
-    BeiModal([&](QWidget* box) {
+    BeiModal meldung([&](QWidget* box) {
         ASSERT_NE(box, nullptr);
         eltern = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         obenAuf = box->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -327,10 +408,56 @@
     EXPECT_EQ(oben.ActiveControl(), &oben.Zwei);
 }
 
+// A message box raised while a modal form runs belongs to that form, and
+// closing the box leaves the form running.
+TEST_F(Fensterfuehrung, MeldungAusEinemModalenFensterLaesstEsWeiterlaufen) {
+    TAntwortForm frage;
+    QWidget* eltern = nullptr;
+    BeiModal antwort([&](QWidget* fenster) {
+        BeiModal meldung([&](QWidget* box) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            eltern = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+            Taste(box, Qt::Key_Escape);
+        });
+        Dialog().Meldung("Hinweis");
+        EXPECT_EQ(eltern, fenster);
+        EXPECT_EQ(qt::FormFenster::LaufendesModal(), fenster);
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_EQ(frage.ModalResult(), ui::mrNone);
+        Taste(fenster, Qt::Key_Escape);
+    });
+    EXPECT_EQ(frage.ShowModal(), ui::mrNo);
+}
+
+// While a modal form runs, the window behind it is disabled and ignores
+// close requests; afterwards it works as before.
+TEST_F(Fensterfuehrung, EinModalesFensterSperrtDasAndereBisEsEndet) {
+    TFarbForm hinten;
+    hinten.Show();
+    QApplication::processEvents();
+    QPointer<qt::FormFenster> dahinter = Fenster(hinten);
+    ASSERT_TRUE(dahinter && dahinter->isVisible());
+    EXPECT_TRUE(dahinter->isEnabled());
+    TAntwortForm frage;
+    BeiModal antwort([&](QWidget* fenster) {
+        EXPECT_TRUE(fenster->isEnabled());
+        EXPECT_FALSE(dahinter->isEnabled());
+        dahinter->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(dahinter && dahinter->isVisible());
+        Taste(fenster, Qt::Key_Escape);
+    });
+    EXPECT_EQ(frage.ShowModal(), ui::mrNo);
+    ASSERT_TRUE(dahinter && dahinter->isVisible());
+    EXPECT_TRUE(dahinter->isEnabled());
+    dahinter->close();
+    EXPECT_FALSE(hinten.Visible());
+}
+
 TEST_F(Fensterfuehrung, EinFehlendesBegleitprogrammWirdGenannt) {
     const testing::Programmordner programme;
     QString text;
-    BeiModal([&](QWidget* box) {
+    BeiModal meldung([&](QWidget* box) {
         ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
         text = static_cast<QMessageBox*>(box)->text();
         Taste(box, Qt::Key_Escape);
